Make source-list rows lay out their badge properly in narrow cells and in right-to-left layouts. A long badge text currently produces a badge that can run past the start of the cell and leave no room for the icon and name. The badge also always sits on the right, even when the interface is mirrored. A long badge should shorten its text with an ellipsis so the name keeps some room, and a cell too narrow for the smallest badge should show only the name. In right-to-left layouts, badge and name should swap sides. Left-to-right rows with enough room must look as they do now.

The geometry of a row comes from two places. `badgeRect()` takes the size that `SourceListBadge::size()` reports and passes it straight to `SourceListBadge::rectInRow()`. `paint()` then ends the icon and name `kRightInset` pixels left of whatever rectangle comes back. Neither step compares the badge's width with the cell's width, and neither considers the layout direction.

The width matters because badge texts are not always short counts. A data source can answer with badge strings, and the size of a badge is its text width plus padding, with a minimum but no maximum. A tree also indents its deeper rows, so their cells are narrower than the pane. A long label in a nested row of a narrow pane is therefore an ordinary case.

Take a cell that starts at x = 0 and is 120 pixels wide, with a badge text that measures 150 pixels. With the padding of 10, the badge is 160 pixels wide. Right-aligned 5 pixels in from the edge, it starts at about x = -45, outside its own cell. `setRight()` then puts the right edge of the name at about -50, so the rectangle given to `CE_ItemViewItem` is inverted. The name disappears and the badge runs over whatever lies to the left.

I want the badge to give way before the name does, so I reserve 40 pixels for the icon and name. That is enough for an icon at the control's default side of 16 pixels and a few letters. The badge may use what remains after this reserve and an inset of 5 pixels on each side of it. In the 120-pixel cell that leaves 70 pixels, so the badge starts at about x = 45 and the name ends at about x = 40. Both are inside the cell and they do not touch.

The reserve cannot be absolute, because a badge has a minimum width of 28 and a plain count should not vanish as soon as space gets tight. The limit on the badge therefore never drops below 28. Between 38 and 78 pixels of cell width, a badge of that minimum size stays whole and the name gets less than its 40 pixels. Below 38 pixels, the minimum badge and its two insets no longer fit, so `badgeRect()` returns an empty rectangle and the name gets the whole cell. The existing `isEmpty()` checks in `paint()` already handle that result.

The same rule covers a selected row without a badge, for which `SourceListBadge::size()` reserves the minimum width. That reservation is already at the floor, so it is never shortened. It is dropped in cells under 38 pixels, where holding space for a badge that is not painted would only hide the name.

Once the rectangle can be narrower than its text needs, `paintBadge()` has to shorten the text too. `drawText()` with `Qt::AlignCenter` would otherwise clip the text at both ends of the badge's rectangle. I elide at the end of the text, to the badge width minus `kTextPadding`, using the painter's metrics after the badge font is set.

I do not elide unconditionally, although that would be shorter. The full badge width is an integer, while the text's real advance may have a fraction. Eliding to that integer width could therefore put an ellipsis in a badge that has its full size. So I first compare the badge's width with the full size for the same text, and return the text untouched when the badge is at least that wide. A very long number can end in an ellipsis as well, which is less exact than a shortened word, but it shows plainly that digits are missing.

Direction is the other half of the layout. `rectInRow()` is documented as right-aligned, and `paint()` always cuts the name's right edge. In a right-to-left list the name starts from the right, so today the badge takes the place where the name should begin. The two do not overlap, but the row reads in the wrong order.

I mirror the finished rectangle with `QStyle::visualRect()` instead of adding a second placement rule. It returns the rectangle as it is for left-to-right, and reflects it inside the cell for right-to-left. In a 200-pixel cell at x = 0, a 28-pixel badge covers about 167 to 194 today in either direction. Mirrored, it covers about 5 to 32, and the name then starts at about 37. The name keeps the same width and only changes sides.

The name has to be cut on the side where the badge is, so its rectangle depends on the direction as well. I read the direction from `m_control` in both `badgeRect()` and `paint()`. `badgeRect()` receives no style option, and two different sources could disagree and cut the wrong side. The option that the view passes to `paint()` probably carries the same direction, so the style should arrange the icon and text inside the narrowed rectangle to match.

I considered putting the limit into `SourceListBadge` itself, since the sizes come from there. Its functions would need the cell width and the direction, which changes an interface that other code may use. The delegate already has the cell, the control and the painter together, so small file-local helpers are enough, and the signature of `badgeRect()` stays as it is. Anything that asks it for a rectangle gets the same place that is painted.

Tests should first pin that a short badge in a wide left-to-right cell keeps the rectangle `rectInRow()` gives for its full size. A long text in a 120-pixel cell should give a badge 70 pixels wide, fully inside the cell. Cells of 38 and 37 pixels mark the boundary between a 28-pixel badge and an empty rectangle. With the control set to right-to-left, the badge should be the exact mirror image of its left-to-right rectangle. A paint test with a long text should also check that nothing of the badge is drawn outside its shape.

@@ -2,7 +2,10 @@
  * Paints a source-list row in three steps: the style draws the highlight across the whole cell,
  * the icon and text are drawn in a rect narrowed so they stop short of the badge, and then the
  * badge is drawn as a rounded rectangle. badgeRect() asks the model whether the row has a badge
- * and what its text is, and asks SourceListBadge for the badge's size and place. paintBadge()
+ * and what its text is, and asks SourceListBadge for the badge's full size and its place. It
+ * narrows a badge that would crowd out the name, drops one that cannot fit in the cell at all,
+ * and mirrors the place in a right-to-left layout. paintBadge() elides the text of a narrowed
+ * badge and
  * chooses the colours: a selected row gets a white fill with highlight-coloured text, and other
  * rows take the owner delegate's colours, else the defaults, with a model gradient replacing the
  * fill. The control supplies each row's height.
@@ -15,28 +18,77 @@
 #include "library/SourceListModel.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace movara {
+
+namespace {
+
+// The width kept for the icon and name before a long badge is narrowed: an icon of the control's
+// default size and a few letters.
+constexpr int kMinimumNameWidth = 40;
+
+// The badge's size in a cell of the given width. A badge gives way to the name down to its minimum
+// width; the result is empty when even that does not fit with an inset on both sides.
+QSize fittedBadgeSize(const QSize &fullSize, int cellWidth)
+{
+    constexpr int insets = 2 * SourceListBadge::kRightInset;
+    if (fullSize.isEmpty() || cellWidth < SourceListBadge::kMinimumWidth + insets)
+        return {};
+    const int room = cellWidth - insets - kMinimumNameWidth;
+    const int widest = qMax(SourceListBadge::kMinimumWidth, room);
+    return QSize(qMin(fullSize.width(), widest), fullSize.height());
+}
+
+// The part of the cell left for the icon and name: it stops kRightInset pixels short of the badge,
+// which sits on the right, or on the left in a right-to-left layout.
+QRect nameRect(const QRect &cell, const QRect &badge, Qt::LayoutDirection direction)
+{
+    QRect name = cell;
+    if (direction == Qt::RightToLeft)
+        name.setLeft(badge.right() + SourceListBadge::kRightInset);
+    else
+        name.setRight(badge.left() - SourceListBadge::kRightInset);
+    return name;
+}
+
+// The text as the badge shows it. Only a narrowed badge elides: at full size the rounding of the
+// text's width could otherwise cost a letter.
+QString badgeLabel(const QString &text, const QRect &badge, bool selected,
+                   const QFontMetrics &metrics)
+{
+    if (badge.width() >= SourceListBadge::size(true, text, selected).width())
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight,
+                              badge.width() - SourceListBadge::kTextPadding);
+}
+
+} // namespace
 
 SourceListRowDelegate::SourceListRowDelegate(SourceListControl &control)
     : QStyledItemDelegate(&control), m_control(control)
 {
 }
 
-// The badge's size depends on whether the row has a badge, on its text and on the selection state.
+// The badge's full size depends on whether the row has a badge, on its text and on the selection
+// state; the width of rect then limits it, and the control's layout direction decides the side.
 // An empty size becomes an empty QRect, so callers only need to test isEmpty().
 QRect SourceListRowDelegate::badgeRect(const QRect &rect, const QModelIndex &index,
                                        bool selected) const
 {
     const SourceListModel *model = m_control.sourceListModel();
     const bool hasBadge = model->hasBadge(index);
-    const QSize size = SourceListBadge::size(hasBadge, model->badgeText(index), selected);
+    const QSize fullSize = SourceListBadge::size(hasBadge, model->badgeText(index), selected);
+    const QSize size = fittedBadgeSize(fullSize, rect.width());
     if (size.isEmpty())
         return {};
-    return SourceListBadge::rectInRow(rect, size);
+    // rectInRow() aligns to the right; visualRect() mirrors that in a right-to-left layout only.
+    return QStyle::visualRect(m_control.layoutDirection(), rect,
+                              SourceListBadge::rectInRow(rect, size));
 }
 
 void SourceListRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -51,11 +103,11 @@
 
     // The highlight spans the whole cell; only the text gives way to the badge.
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, opt.widget);
-    // The badge is placed against the unnarrowed cell, and the text rect then ends kRightInset
-    // pixels left of the badge.
+    // The badge is placed against the unnarrowed cell, and the text rect then gives up the side
+    // of the cell that the badge is on.
     const QRect badge = badgeRect(option.rect, index, selected);
     if (!badge.isEmpty())
-        opt.rect.setRight(badge.left() - SourceListBadge::kRightInset);
+        opt.rect = nameRect(option.rect, badge, m_control.layoutDirection());
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
     // A non-empty badge size can reserve room in the row, but the badge is painted only when the
@@ -106,7 +158,10 @@
     painter->fillPath(path, background);
     painter->setFont(SourceListBadge::font());
     painter->setPen(text);
-    painter->drawText(badge, Qt::AlignCenter, model->badgeText(index));
+    // The metrics are taken after setFont(), so they measure the badge font.
+    const QString label =
+        badgeLabel(model->badgeText(index), badge, selected, painter->fontMetrics());
+    painter->drawText(badge, Qt::AlignCenter, label);
     painter->restore();
 }
 
